The voice stage benchmark prints figures for waits that ran out of time. If a window does not draw its 300 frames within a minute, the frame times and CPU are still reported as a normal result, as zeros when no frame came, and the ratios to the reference can come out as inf or nan. The "record stored" line likewise shows about 2000 ms even when the record was never stored. Such a run should say plainly that the figure was not measured and how far it got, and print no ratio based on it. Complete runs should print what they print today.

`measureFrames` waits up to 60000 ms for `measuredFrames` samples, but it ignores whether the wait succeeded. Whatever has been collected by then is sorted and turned into a p50, a p99 and a CPU percentage. Only the empty case is treated separately, and there it returns a default `FrameFigures`, which is all zeros. Nothing in the result tells the caller that the run was cut short, so `print` formats a failed run exactly like a good one.

Take a reference window that never swaps a frame. Today its line reads frame p50 0.00 ms, p99 0.00 ms and CPU 0.0 %, which looks like a very fast window. If the stage then measures a p50 of 16 ms, the "stage / reference" line divides 16 by 0 and prints inf, and if both are empty it divides 0 by 0 and prints nan. With the new lines the reference reads "not measured: 0 of 300 frames in 60 s", and the ratio lines that depend on it do not appear.

A partial run is harder to notice. With 50 samples the index for the p99 is 0.99 times 50, cut down to 49, which is the last element of the sorted list. The figure printed as p99 is then simply the slowest frame, and it is set beside a p99 taken from 300 samples as if the two were comparable. I therefore treat every run below `measuredFrames` as not measured, not just the empty one. The line still gives the number of frames reached in 60 s, so a very slow configuration can be told apart from a window that drew nothing.

I carry the sample count in `FrameFigures` and let a small `complete()` compare it with `measuredFrames`. Returning `std::optional<FrameFigures>` would also work, but `measureReceivedShare` already uses an empty optional to mean that the share could not be started, with the reason in `skipped`. A timeout there would reach the branch that prints `skipped`, probably with an empty text. Keeping the count in the struct leaves those two outcomes separate, and the real share gets the same "not measured" line as the other measurements.

The count is taken after the signal is disconnected, not from the return value of the wait. If the last frame arrives just as the time runs out, the samples are all there and the run counts as complete. The 60000 ms limit gets a name, `frameTimeoutMs`, because the message now states it, and a second literal could drift away from the real limit. An incomplete run returns only its frame count, so no half-valid percentile leaves the function.

The three ratio lines share one format, and each would need the same check on both operands. I move them into `printRatio`, which prints nothing when either side is incomplete. Silence is enough there, because `print` has already explained the missing measurement on its own line. For complete runs the labels, the format and the order of the lines stay as they are.

The slider section has the same fault in a smaller form. The result of its wait is assigned to `std::ignore`, and the elapsed time is then printed as the moment the record was stored. If the deferred save never happens, the output claims a delay of a little over 2000 ms. `VoiceSession` saves a drag once it goes quiet, so a broken save is exactly what this line should reveal. I keep the wait's result in `stored` and, when it is false, print that the record was still missing after that many milliseconds.

The program still returns 0 after an incomplete measurement, since the other sections remain useful and a script that runs the benchmark may rely on that status. This is a benchmark without assertions, so the check is to read its output. A normal run must show the same lines as before, while setting `frameTimeoutMs` to a few milliseconds must turn the frame lines into "not measured" and suppress the ratios. Shortening the 2000 ms wait in the same way should bring out the new "record stored" text.

@@ -38,12 +38,17 @@
 namespace {
 
 constexpr int measuredFrames = 300;
-
+constexpr int frameTimeoutMs = 60000;
+
+// Only the number of frames is set when the time ran out before all of them were drawn.
 struct FrameFigures
 {
     double p50Ms = 0;
     double p99Ms = 0;
     double cpuPercent = 0;
+    qsizetype frames = 0;
+
+    bool complete() const { return frames >= measuredFrames; }
 };
 
 // Keeps the window drawing back to back and times each frame.
@@ -61,15 +66,15 @@
     QElapsedTimer wall;
     wall.start();
     window.update();
-    QTest::qWaitFor([&] { return frames.size() >= measuredFrames; }, 60000);
+    QTest::qWaitFor([&] { return frames.size() >= measuredFrames; }, frameTimeoutMs);
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     QObject::disconnect(next);
+    if (frames.size() < measuredFrames)
+        return {.frames = frames.size()};
     std::sort(frames.begin(), frames.end());
-    if (frames.isEmpty())
-        return {};
     const auto at = [&](double q) { return frames.at(qMin(frames.size() - 1, qsizetype(q * frames.size()))); };
-    return {at(0.5), at(0.99), 100.0 * cpuSeconds / wallSeconds};
+    return {at(0.5), at(0.99), 100.0 * cpuSeconds / wallSeconds, frames.size()};
 }
 
 // Two 4:2:0 pictures that alternate, laid out as the SDK's decoder hands them over.
@@ -153,8 +158,22 @@
     }
 }
 
+// Sets a measurement beside the reference; prints nothing when either one is incomplete.
+void printRatio(const char *what, const FrameFigures &figures, const FrameFigures &reference)
+{
+    if (!figures.complete() || !reference.complete())
+        return;
+    std::printf("%-34s p50 x%.2f  p99 x%.2f\n", what, figures.p50Ms / reference.p50Ms,
+                figures.p99Ms / reference.p99Ms);
+}
+
 void print(const char *what, const FrameFigures &figures)
 {
+    if (!figures.complete()) {
+        std::printf("%-34s not measured: %lld of %d frames in %d s\n", what, qlonglong(figures.frames),
+                    measuredFrames, frameTimeoutMs / 1000);
+        return;
+    }
     std::printf("%-34s frame p50 %6.2f ms  p99 %6.2f ms  CPU %5.1f %%\n", what, figures.p50Ms,
                 figures.p99Ms, figures.cpuPercent);
 }
@@ -224,15 +243,12 @@
     print("bare Qt Quick window (reference)", reference);
     print("stage, share pushed as RGB", stage);
     print("stage, share as received (I420)", received);
-    std::printf("%-34s p50 x%.2f  p99 x%.2f\n", "stage / reference", stage.p50Ms / reference.p50Ms,
-                stage.p99Ms / reference.p99Ms);
-    std::printf("%-34s p50 x%.2f  p99 x%.2f\n", "received / reference", received.p50Ms / reference.p50Ms,
-                received.p99Ms / reference.p99Ms);
+    printRatio("stage / reference", stage, reference);
+    printRatio("received / reference", received, reference);
     QString skipped;
     if (const auto real = measureReceivedShare(&skipped)) {
         print("stage, real VP8 share decoded here", *real);
-        std::printf("%-34s p50 x%.2f  p99 x%.2f\n", "real / reference", real->p50Ms / reference.p50Ms,
-                    real->p99Ms / reference.p99Ms);
+        printRatio("real / reference", *real, reference);
     } else {
         std::printf("%-34s not measured: %s\n", "stage, real VP8 share", qPrintable(skipped));
     }
@@ -260,13 +276,17 @@
     const double stepUs = perStepUs([&](int i) { scene.voice().setUserVolume(u"u2"_s, levelAt(i)); });
     QElapsedTimer quiet;
     quiet.start();
-    std::ignore = QTest::qWaitFor([&] { return loadVoicePrefs().volumes.value(u"u2"_s).toDouble() == levelAt(steps - 1); }, 2000);
+    const bool stored = QTest::qWaitFor([&] { return loadVoicePrefs().volumes.value(u"u2"_s).toDouble() == levelAt(steps - 1); }, 2000);
     const double storedAfterMs = quiet.nsecsElapsed() / 1e6;
     std::printf("== volume slider step\n");
     std::printf("%-34s %8.1f us\n", "bare QSettings set (reference)", settingsUs);
     std::printf("%-34s %8.1f us  x%.1f\n", "step saving the record (before)", savingUs, savingUs / settingsUs);
     std::printf("%-34s %8.1f us  x%.1f  (a 60 Hz drag leaves %.0f us a step)\n", "setUserVolume (now)", stepUs,
                 stepUs / settingsUs, 1e6 / 60);
-    std::printf("%-34s %8.1f ms after the last step\n", "record stored", storedAfterMs);
+    if (stored)
+        std::printf("%-34s %8.1f ms after the last step\n", "record stored", storedAfterMs);
+    else
+        std::printf("%-34s not measured: still missing %.0f ms after the last step\n", "record stored",
+                    storedAfterMs);
     return 0;
 }
